The tests for WriteResults check the report in its default format: a point as the decimal separator and the degree-Celsius sign in code page 932. ReportFormat also offers another separator and UTF-8, and a mistake in either would go unnoticed here. Please cover a decimal comma, with the default rows and with the unusually wide and rounded values, and the UTF-8 sign. Both choices together should also be checked on standard output, following a default report written there. Comparisons should stay byte for byte, so that a shifted column or a leftover point is caught. The existing checks stay.

WriteResults takes a ReportFormat as its second argument, and the calls in these tests hand it {}. That gives the defaults of the struct: '.' as decimalSeparator and ReportEncoding::CodePage932 as encoding. The fixture matches this, because ExpectedReport takes no argument and returns the bytes of default-report.txt as they are. A fault that appears only with a comma or with UTF-8 therefore passes these tests without a sign.

The gap matters because both settings are real choices of the program. The comments in ReportFormat.h say that a program's main takes the separator from the locale, and that only viscofit-batch asks for UTF-8. A user in a locale with a decimal comma gets a report that differs from default-report.txt at each number, so a single coefficient that keeps its point would be a visible inconsistency in a file that people may import elsewhere.

The simplest approach would be to store one more expected file per format. I decide against it, because the data folder would then hold several nearly equal reports that have to be kept in step, and the tests would no longer say what a format is allowed to change. Deriving the expected bytes from the one stored report states that rule directly: the separator inside numbers and the one non-ASCII character may differ, and everything else must be the same.

So ExpectedReport gets a ReportFormat parameter that defaults to {}. Calls without an argument still compile and still get the stored bytes: the separator step then writes '.' over '.', and the encoding step is skipped. The separator step becomes a small helper of its own, WithSeparator, because the test with the wide value needs it for a report that is not the stored one.

WithSeparator replaces a point only where it stands between two digits. A plain replacement of each '.' would also change a point in a heading word, which is text and not a number. The numbers that I know from these tests, such as 10000.0, -1.3 and 0.00255509935621912, all have a digit on both sides of the point, so the rule reaches them. The loop runs from index 1 to the last but one character, so it never reads outside the string, and an empty string, which ReadBytes returns for a missing file, goes through unharmed.

For the encoding, the sign is the two bytes 81 8E in code page 932 and the three bytes E2 84 83 in UTF-8. ExpectedReport looks for the first pair and puts the second sequence in its place. If the pair is missing, it records a failure, because otherwise the UTF-8 comparison could be made against a text that was never converted. It uses ADD_FAILURE and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a string.

Two examples show the effect of the comma. The coefficient line that ends the report reads "A12 = 0.00255509935621912" with the default format, and it must read "A12 = 0,00255509935621912" with a comma. The present tests ask only for the first form. In the test with the wide value, the line with "10000.0          -1.3        0.6120" must become "10000,0          -1,3        0,6120" with the same number of spaces, since both separators take one character.

That test is the right place for a second comparison, because it prepares the values that are most likely to go wrong. It already keeps the point version in report, so I write the same record again with a comma and compare the whole file with WithSeparator(report, ','). This covers the alignment and the rounding at once, without repeating each expected line. For the default rows I also check the literal A12 ending with its comma, so that one check does not depend on the helper being right.

The UTF-8 test leaves the separator at '.', so a failure there points to the encoding alone. The combination of a comma and UTF-8 goes into the standard output test. There I write a second report to the same capture file, and the expected content is the default report followed by the one in the other format. The descriptor stays open between the two calls, so the second report should land directly behind the first, and this also shows that an open standard output can be used again. The result of the second call is kept in a variable like the first, because a failure message printed before the saved output is restored would land in the capture.

What these tests should pin down is therefore narrow: the exact bytes for a comma, for UTF-8 and for both together. One thing rests on the stored report, which is that no heading holds a digit, a point and a digit in a row. That is very probably so, and if it were not, the comparison would fail openly and would not hide anything. Nothing in the program itself needs to change for this.

@@ -34,6 +34,8 @@
 // target file, calls WriteResults and reads back the bytes. Two kinds of failure are kept apart: a
 // report that cannot be started returns false and shows one message, while a write that fails
 // midway throws IoError. Either way the record's file must be closed again, which TearDown checks.
+// A ReportFormat may change the separator in the numbers and the bytes of the degree-Celsius sign,
+// and nothing else, so the bytes expected for a format are made from the one stored report.
 class RecordedMessages : public ProgramMessages {
 public:
     void ShowMessage(std::string_view text) override { shown.emplace_back(text); }
@@ -77,7 +79,31 @@
 
     // The data folder is joined in as a string literal and has to be an absolute path, because the
     // current folder is the temporary one by the time this runs.
-    static std::string ExpectedReport() { return ReadBytes(VISCOFIT_TEST_DATA "/default-report.txt"); }
+    // The stored report has the default format; another format is worked into its bytes here.
+    static std::string ExpectedReport(const ReportFormat& format = {}) {
+        std::string report =
+            WithSeparator(ReadBytes(VISCOFIT_TEST_DATA "/default-report.txt"), format.decimalSeparator);
+        if (format.encoding == ReportEncoding::Utf8) {
+            // The degree-Celsius sign: two bytes in code page 932, three in UTF-8.
+            const std::string stored = "\x81\x8E";
+            const std::size_t sign = report.find(stored);
+            if (sign == std::string::npos)
+                ADD_FAILURE() << "no degree-Celsius sign in the stored report";
+            else
+                report.replace(sign, stored.size(), "\xE2\x84\x83");
+        }
+        return report;
+    }
+
+    // A point between two digits belongs to a number; any other point is text and stays.
+    static std::string WithSeparator(std::string text, char separator) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            if (text[i] == '.' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+                text[i] = separator;
+        }
+        return text;
+    }
 
     // Declared first, so it is destroyed last: the folder is removed after the record and its file
     // are gone.
@@ -90,6 +116,21 @@
     ASSERT_TRUE(WriteResults(FitState, {}, messages));
     EXPECT_EQ(ReadBytes("result.txt"), ExpectedReport());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ResultsFileTest, DecimalCommaStandsInEveryNumber) {
+    const ReportFormat format{',', ReportEncoding::CodePage932};
+    ASSERT_TRUE(WriteResults(FitState, format, messages));
+    const std::string report = ReadBytes("result.txt");
+    EXPECT_EQ(report, ExpectedReport(format));
+    // Written out once, so that not every check rests on WithSeparator.
+    EXPECT_TRUE(report.ends_with("              A12 = 0,00255509935621912\r\n"));
+}
+
+TEST_F(ResultsFileTest, Utf8ChangesOnlyTheDegreeCelsiusSign) {
+    const ReportFormat format{'.', ReportEncoding::Utf8};
+    ASSERT_TRUE(WriteResults(FitState, format, messages));
+    EXPECT_EQ(ReadBytes("result.txt"), ExpectedReport(format));
 }
 
 TEST_F(ResultsFileTest, ReplacesALongerFileWithoutTrace) {
@@ -119,6 +160,10 @@
     // Eight data lines: 20 lines in all, the A12 line last.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 20);
     EXPECT_TRUE(report.ends_with("              A12 = 0.00255509935621912\r\n"));
+
+    // A comma is as wide as a point, so the columns and the rounding must come out the same.
+    ASSERT_TRUE(WriteResults(FitState, {',', ReportEncoding::CodePage932}, messages));
+    EXPECT_EQ(ReadBytes("result.txt"), WithSeparator(report, ','));
 }
 
 TEST_F(ResultsFileTest, NameWithAFolderPartWritesThere) {
@@ -269,6 +314,9 @@
 
     FitState.ResultFileName.Assign("");
     const bool written = WriteResults(FitState, {}, messages);
+    // A second report, in another format, follows the first on the output left open.
+    const ReportFormat format{',', ReportEncoding::Utf8};
+    const bool writtenAgain = WriteResults(FitState, format, messages);
     // F_GETFD returns -1 for a closed descriptor. It has to be asked before dup2 puts the saved
     // output back, which would hide a close. The outcomes are kept in variables until then,
     // because a failure printed earlier would land in the capture.
@@ -277,8 +325,9 @@
     ::dup2(savedOutput, STDOUT_FILENO);
     ::close(savedOutput);
     EXPECT_TRUE(written);
+    EXPECT_TRUE(writtenAgain);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(ReadBytes("captured"), ExpectedReport());
+    EXPECT_EQ(ReadBytes("captured"), ExpectedReport() + ExpectedReport(format));
 }
 
 } // namespace
